When the side-by-side contact test fails, its messages are hard to act on. A failed velocity or impulse check names the lane but not the run it belongs to. An impulse mismatch shows only two large decimal integers, while a velocity mismatch shows numbers without their bits, although the bits are what is compared. The closing checks on turning and friction add only the run's name. Make these failures say which run and lane they concern, which result came from which way of solving, and what differs, as both value and bits. What is checked must stay the same.

The test compares results bit for bit, so when it fails, the message is the main thing a maintainer has to work from. Today the two kinds of comparison each report half of what is needed. The `Vector3` version of `same_bits` prints both vectors as numbers and says that one is not bit for bit the other, but it never prints the bits. The impulse checks do the opposite: they pass `bits_of` results to `EXPECT_EQ`, so the failure shows two unsigned integers and no impulse value.

The label has a gap too. `lane` is just `run.lanes[i].name`, and the velocity and impulse checks stream only that, plus a contact index for the impulses. These lines sit in a loop over runs, and nothing here stops the same lane name from being used in two runs, which is probably the case for the typical situations. A failure then leaves open how many pairs and passes were involved, and that is the first thing I would want to know when reproducing it.

A normal impulse of 0.5 in the side-by-side run against the next float above it in the other run shows the first problem. The present check reports 1056964608 against 1056964609, which reveals that the two are neighbours only to someone who recognises float encodings. With the new text the message reads "side by side 0.5 [3f000000], one after the other 0.50000006 [3f000001]". The size of the impulse and the one-bit distance can then both be read directly. For a lane called "ball on a ball" in a run called "two pairs, ten passes", the label becomes "two pairs, ten passes: ball on a ball" instead of the lane name alone.

I put the formatting of one float in a small helper, `shown`, with an overload for `Vector3` that uses it for each component. Nine significant digits are enough to tell any two different finite floats apart, and eight hex digits cover the 32 bits. The bits still earn their place next to the value: they show how far apart two results are, and they separate NaNs with different payloads, which would print alike as numbers. The two zeros also come out clearly, as 0 [00000000] and -0 [80000000]. The longest such text is well under the 48 characters of the buffer.

For the impulses I add a `float` overload of `same_bits` rather than streaming the values after the existing `EXPECT_EQ`. Streaming would leave the decimal integers as the most prominent part of the message and would repeat the formatting at both impulse checks. The overload compares the same `bits_of` results for equality, so it passes and fails in exactly the same cases as before. The condition for vectors is also unchanged apart from the parameter names.

The message now says which side is which, so the order of the arguments matters for its truth. I rename the parameters to `p_beside` and `p_apart` to make that order explicit. The velocity checks next to the label pass `b`, taken from `beside`, first and `a`, taken from `apart`, second, and the impulse checks pass `pb` before `pa`. Any other call to `same_bits` in the test probably follows the same order, but I still have to check that, because a swapped call would now produce a misleading message.

The two closing checks need words of their own. If `turned` is false, the solver has not necessarily gone wrong; the run simply fails to exercise any change of spin, and the message should say so. If `rubbed` differs from `run.rubs`, there are two opposite meanings, so the text depends on `rubbed`: either friction acts where none is expected, or the run is weak because no friction acts.

No new test case is needed, since the solver's results and the conditions on them do not change. What has to hold is that each comparison stays exact to the bit, with no tolerance slipping in along with the friendlier numbers. To look at the wording, I can temporarily alter one expected value locally and read the failure. The only extra includes are `<cstdio>` for `snprintf` and `<string>` for the labels.

@@ -9,8 +9,10 @@
 #include "physics/rigid_body.h"
 #include "physics/static_body.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,10 +101,33 @@
 	return bits;
 }
 
-::testing::AssertionResult same_bits(const Vector3 &p_a, const Vector3 &p_b) {
-	if (bits_of(p_a.x) == bits_of(p_b.x) && bits_of(p_a.y) == bits_of(p_b.y) && bits_of(p_a.z) == bits_of(p_b.z))
+// The value, and in brackets its bits, which are what the test compares.
+std::string shown(float p_value) {
+	char text[48];
+	snprintf(text, sizeof(text), "%.9g [%08x]", p_value, unsigned(bits_of(p_value)));
+	return text;
+}
+
+std::string shown(const Vector3 &p_v) {
+	return "(" + shown(p_v.x) + ", " + shown(p_v.y) + ", " + shown(p_v.z) + ")";
+}
+
+::testing::AssertionResult differing(const std::string &p_beside, const std::string &p_apart) {
+	return ::testing::AssertionFailure() << "side by side " << p_beside << ", one after the other " << p_apart;
+}
+
+// The result of the pairs solved side by side comes first: the message
+// tells the two apart by their order.
+::testing::AssertionResult same_bits(float p_beside, float p_apart) {
+	if (bits_of(p_beside) == bits_of(p_apart))
 		return ::testing::AssertionSuccess();
-	return ::testing::AssertionFailure() << "(" << p_a.x << ", " << p_a.y << ", " << p_a.z << ") is not bit for bit (" << p_b.x << ", " << p_b.y << ", " << p_b.z << ")";
+	return differing(shown(p_beside), shown(p_apart));
+}
+
+::testing::AssertionResult same_bits(const Vector3 &p_beside, const Vector3 &p_apart) {
+	if (bits_of(p_beside.x) == bits_of(p_apart.x) && bits_of(p_beside.y) == bits_of(p_apart.y) && bits_of(p_beside.z) == bits_of(p_apart.z))
+		return ::testing::AssertionSuccess();
+	return differing(shown(p_beside), shown(p_apart));
 }
 
 Matrix4 resting_at(float p_x, float p_y, float p_z) {
@@ -174,7 +199,7 @@
 		EXPECT_EQ(beside_changed, apart_changed) << run.name;
 		bool turned = false, rubbed = false; // else a weak case
 		for (size_t i = 0; i < run.lanes.size(); i++) {
-			const char *lane = run.lanes[i].name;
+			const std::string lane = std::string(run.name) + ": " + run.lanes[i].name;
 			const RigidBody &b = *beside.bodies[i], &a = *apart.bodies[i];
 			EXPECT_TRUE(same_bits(b.get_linear_velocity(), a.get_linear_velocity())) << lane;
 			EXPECT_TRUE(same_bits(b.get_angular_velocity(), a.get_angular_velocity())) << lane;
@@ -188,12 +213,12 @@
 			turned |= !(a.get_angular_velocity() == run.lanes[i].angular);
 			for (int c = 0; c < pb.get_contact_count(); c++) {
 				rubbed |= pa.get_contact(c).tangent_impulse != 0;
-				EXPECT_EQ(bits_of(pb.get_contact(c).normal_impulse), bits_of(pa.get_contact(c).normal_impulse)) << lane << " contact " << c;
-				EXPECT_EQ(bits_of(pb.get_contact(c).tangent_impulse), bits_of(pa.get_contact(c).tangent_impulse)) << lane << " contact " << c;
+				EXPECT_TRUE(same_bits(pb.get_contact(c).normal_impulse, pa.get_contact(c).normal_impulse)) << lane << " contact " << c;
+				EXPECT_TRUE(same_bits(pb.get_contact(c).tangent_impulse, pa.get_contact(c).tangent_impulse)) << lane << " contact " << c;
 			}
 		}
-		EXPECT_TRUE(turned) << run.name;
-		EXPECT_EQ(rubbed, run.rubs) << run.name;
+		EXPECT_TRUE(turned) << run.name << ": a weak case, no lane's spin changes";
+		EXPECT_EQ(rubbed, run.rubs) << run.name << (rubbed ? ": friction acts though none is expected" : ": a weak case, no friction acts");
 	}
 }
 
